The glow page ignores the auto-play option: its images glow only under the mouse, so a page that nobody touches stays still. With auto-play set, the images should glow in turn, one every fDelay seconds, with the delay held between half a second and an hour. The mouse should still take over while it is on an image. Pages without the option must come out unchanged.

WriteGlowPage never looks at request.desc.iOptions. Each image gets a link whose onmouseover and onmouseout call transition, and that is the only trigger the markup sets up. The record already carries WEB_OPTION_AUTOPLAY and fDelay, described as seconds between auto-play images, so a request can ask for auto-play on a glow page and get nothing for it. No new setting is needed, only a page that honours these two.

The simplest approach would be a timer that calls transition on the next div, with the mouse handlers left as they are. That breaks when the two meet, because the script declares one glow and one glowlevel for the whole page. If the timer has lit image0 and the mouse then enters image1, image0 has had no mouse out to reset it, and image1 would probably start from the level image0 had reached. So on auto-play pages the links call mouseglow instead. It first switches off theobj, which should be the div transition last worked on, and lights the div under the mouse. It also sets glowpaused, so autoglow does nothing until the mouse leaves. I prefer this to altering transition itself, since that would also change the script of ordinary pages.

The delay needs limits because it goes straight into setInterval. A zero or negative fDelay would keep restarting the glow before its first 20 ms step, so no image would light, and NaN or infinity would not print as a usable number. The test is written as !(seconds >= 0.5) so that NaN also falls back to half a second, and anything above 3600 becomes 3600. A request with no names has nothing to light and would make the script compute a remainder by zero, so auto-play also requires a non-empty names list. A single image simply restarts its glow at every tick.

Take three images, the auto-play bit and fDelay 2. Today the first link calls transition(image0,1) and the script holds no autoglow timer. With the new code the link calls mouseglow(image0,1), and the script ends with setInterval("autoglow()",2000), which lights image0 after two seconds, then image1, image2 and image0 again. With fDelay 0 the interval is 500. Without the bit, the handler name is still transition and the extra block is skipped, so the page's text is the same as now.

The timer starts when the script runs, not at the load event, so on a slow connection a tick may come before init has enlarged the divs. That costs only some room around an early glow, so I accept it. A test should compare a page without the bit against its present text, check the handler names and intervals for delays of 2, 0 and a very large value, and confirm that an empty request with the bit set gets no timer. The handover between timer and mouse needs checking in a browser.

@@ -56,9 +56,38 @@
     out.Line(line);
 }
 
+// Auto-play: the images glow in turn, one every fDelay seconds. The mouse takes over while it is
+// on an image; the glow and its level are shared, so the div lit before is switched off first.
+void WriteAutoplay(const PageRequest& request, PageWriter& out) {
+  // Written so that a delay that is not a number counts as too short.
+  double seconds = request.desc.fDelay;
+  if (!(seconds >= 0.5)) seconds = 0.5;
+  if (seconds > 3600) seconds = 3600;
+  out.Line("var glownext=0;");
+  out.Line("var glowpaused=false;");
+  out.Line("function mouseglow(obj,type)\t{");
+  out.Line("\tglowpaused=(type==1);");
+  out.Line("\tif (theobj)");
+  out.Line("\t\ttransition(theobj,0);");
+  out.Line("\tif (type==1)");
+  out.Line("\t\ttransition(obj,1);");
+  out.Line("}");
+  out.Line("function autoglow()\t{");
+  out.Line("\tif (glowpaused)");
+  out.Line("\t\treturn;");
+  out.Line("\tif (theobj)");
+  out.Line("\t\ttransition(theobj,0);");
+  out.Line("\ttransition(document.getElementById(\"image\"+glownext),1);");
+  out.Line(Format("\tglownext=(glownext+1)%%%zu;", request.names.size()));
+  out.Line("}");
+  out.Line(Format("setInterval(\"autoglow()\",%.0f);", seconds * 1000));
+}
+
 }  // namespace
 
 void WriteGlowPage(const PageRequest& request, PageWriter& out) {
+  const bool autoplay = (request.desc.iOptions & WEB_OPTION_AUTOPLAY) != 0 && !request.names.empty();
+  const char* handler = autoplay ? "mouseglow" : "transition";
   out.Line("<html>");
   out.Line("<head>");
   out.Line("<style>");
@@ -69,7 +98,8 @@
   // arrived. The script further down has run by then.
   out.Line("<body onload=\"init()\">");
   for (size_t i = 0; i < request.names.size(); ++i) {
-    out.Line(Format("<a href=\"#\" onmouseover=\"transition(image%zu,1)\" onmouseout=\"transition(image%zu,0)\">", i, i));
+    out.Line(Format("<a href=\"#\" onmouseover=\"%s(image%zu,1)\" onmouseout=\"%s(image%zu,0)\">", handler, i,
+                    handler, i));
     // Two names per image: image0 is the div that carries the glow, img0 the picture inside it
     // that init measures and shifts.
     out.Line(Format("<div class=effect id=\"image%zu\"><img name=\"img%zu\"  src=\"%s\"  border=0></div></a>", i, i,
@@ -85,6 +115,7 @@
   out.Line("var glowlevel=0;");
   WriteInit(request, out);
   WriteEffect(out);
+  if (autoplay) WriteAutoplay(request, out);
   EndScript(out);
   out.Line("</html>");
 }
